The Transformation dialog offers no way back to the program's built-in values. Someone who has changed the Expression* controller, the phrase-marker controller, Keep Auto and the optimization switches and thresholds has to remember each original number and type it in again.

Give the dialog a button beside OK, Cancel and Help that puts the built-in values into all of these controls at once. Nothing should take effect until OK, so Cancel still discards it. The button should be available only while some control differs from its built-in value. Enter should not trigger it.

The constructor ends by placing the two columns and then the row that `OkCancelHelp` builds, which holds OK, Cancel and Help. The controls are filled from the start options, so they show what the user has now. Nothing in the dialog shows, or leads back to, what the program ships with. A user who has experimented with the five thresholds can only retype the numbers from memory.

The built-in values already exist in code, but in two places. `TransformSettings` initialises the Expression* controller to `kDefaultExprCtrl`, which is 11, turns all five thinning switches on, and sets the thresholds to 1, 4, 4, 8 and 2. `TransformOptions` carries 50 for the phrase controller and 0 for `keepAuto`. The phrase default agrees with the initial value of `g_byPhraseCtrl`. I have not confirmed that the settings reset uses 0 for the Auto memory as well, so that still has to be checked.

The tempting shortcut is to treat a plain `TransformOptions{}` as the defaults. That is wrong, because its `enable` and `threshold` arrays are value-initialised to zeros. The button would switch all the thinning off and write 0 into every threshold field, and 0 lies outside the 1 to 64 range that thresholds have. So I build the set in a small helper, `BuiltInOptions`, which starts from a `TransformOptions` and takes the controller, the switches and the thresholds from a fresh `TransformSettings`. No number is written a second time in the dialog, so a later change to a default carries over by itself.

The button itself fits best in the existing button box. `OkCancelHelp` returns a `QDialogButtonBox`, and adding the standard `RestoreDefaults` button to it gives the platform's usual text and position. That button has the reset role, which neither accepts nor rejects the dialog. A separate `QPushButton` in the left column would work too, but it would need its own text and would sit away from the buttons users already look at. Changing `OkCancelHelp` is not an option, since the option dialogs share it and the others have no such set of values.

Clicking the button must change only the controls. The comment at the top says that `accept` reads the controls back into `m_options`, and I rely on that. If the click wrote to `m_options` directly, Cancel would leave the dialog object holding values that the user never confirmed. By filling widgets only, the values go through the same reading and checking as typed ones, and `Options()` is unaffected by the click.

The radio buttons need some care. They form an auto-exclusive group, and Qt ignores `setChecked(false)` on the button that is currently checked in such a group. Therefore I only check the wanted one, at `ExprChoiceIndex(builtIn.exprCtrl)`, and let Qt clear the other. For controller 11 that index is 1, the second entry of `kExprControllers`.

For the number fields I set the text of the kept line edits, because those are what `accept` checks. `CSpinEdit` declares no setter for its value, only `SetRange` and `stepBy`, and its header says that stepping works from the number the field holds. Setting the text is thus the same as the user typing the number, and the arrows should carry on from there.

A button that is always enabled would be simpler, but it would not tell the user whether anything is off the built-in values. I want it enabled exactly while something differs. A `refresh` lambda compares each control with the built-in set, and it is connected to `toggled` of the radio buttons and check boxes and to `textChanged` of the six line edits. It also runs once at the end of the constructor, so the initial state is right. The click handler need not call it, because every control it really changes emits its own signal.

The comparison of a number field has to tolerate unfinished text, since typing is free. `FieldHolds` trims the text and asks `CheckIntField` for a whole number in a range that consists of the single wanted value. An empty field or stray letters then count as different, which is right, because the button is a good way out of such a state. It uses only the `ok` result, so no message appears while the user is typing.

Take a dialog opened with controller 7, phrase controller 20 and a Tempo threshold of 10. At present the user must pick Expression (11) and type 50 and 1 by hand, knowing those numbers. With the new code the button starts enabled, and one click selects Expression (11), writes 50 and 1, and sets the other switches and thresholds to their built-in values too. After that the button is disabled. Now take a dialog opened with exactly the built-in values: the button starts disabled. Typing 51 as the phrase controller makes the comparison against 50 fail and enables it, and typing 50 again, even with a space around it, disables it.

Enter needs attention as well. A push button in a dialog is auto-default, so Enter could press the new button when it has the focus, or Qt could consider it when it chooses the default button. I turn `autoDefault` off for it, so Enter does not set it off. Space and the mouse still work. When the click disables the button, Qt moves the keyboard focus on to the next control, which is acceptable here.

A test should find the button by its object name, `Defaults`, and open the dialog with values that all differ. It should click and check that `Options()` still returns the start values, then call `accept` and expect 11, 50, `keepAuto` 0, five switches on and thresholds 1, 4, 4, 8 and 2. A second test should pin down the enabled state for built-in start values, after one changed field, and after that field is restored. A third should put letters into a threshold, click the button and see `accept` succeed.

@@ -4,6 +4,8 @@
  * before it closes. Expression choices pair kExprNames with kExprControllers by index, and
  * optimization rows pair kThinNames with the enable and threshold arrays by kind. Each spin edit's
  * inner line edit is kept, so accept checks the typed text rather than a spin value.
+ * The Defaults button, enabled while a control differs from its built-in value, fills the controls
+ * with the built-in values; m_options does not change before accept.
  */
 #include "modeling/dialogs/transformation_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "ui/app_settings.h"
 #include "ui/controls/spin_edit.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/help_map.h"
@@ -26,6 +30,23 @@
 namespace {
 const char* const kExprNames[4] = {"Volume (7)", "Expression (11)", "Breath (2)", "Brightness (74)"};
 const char* const kThinNames[kThinKinds] = {"Tempo", "Expression*", "Wheel", "Modulation", "Panning"};
+
+// The values the Defaults button shows. The phrase controller and Keep Auto are those a
+// TransformOptions starts with; its switches and thresholds start at 0, which is no valid
+// threshold, so these and the Expression* controller come from a fresh TransformSettings.
+TransformOptions BuiltInOptions() {
+    const TransformSettings settings{};
+    TransformOptions o;
+    o.exprCtrl = settings.byExprCtrl;
+    o.enable = settings.bThinEnable;
+    o.threshold = settings.nThinThreshold;
+    return o;
+}
+
+// Whether the field holds the number value; text that is no whole number holds none.
+bool FieldHolds(const QLineEdit* field, int value) {
+    return CheckIntField(field->text().trimmed().toStdString(), value, value).ok;
+}
 }  // namespace
 
 CTransformationDlg::CTransformationDlg(const TransformOptions& start, QWidget* parent)
@@ -81,7 +102,43 @@
     columns->addWidget(thinBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(OkCancelHelp(this, kDlgTransformation));
+    auto* buttons = OkCancelHelp(this, kDlgTransformation);
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("Defaults");
+    defaults->setToolTip(tr("Fills the dialog with the built-in values"));
+    // Enter must not press it, not even while it has the focus.
+    defaults->setAutoDefault(false);
+    layout->addWidget(buttons);
+
+    const TransformOptions builtIn = BuiltInOptions();
+    // Enables the button while any control differs from its built-in value.
+    auto refresh = [this, defaults, builtIn] {
+        bool same = m_expr[size_t(ExprChoiceIndex(builtIn.exprCtrl))]->isChecked() &&
+                    m_pKeepAuto->isChecked() == (builtIn.keepAuto != 0) &&
+                    FieldHolds(m_pPhrase, builtIn.phraseCtrl);
+        for (size_t k = 0; same && k < m_enable.size(); ++k)
+            same = m_enable[k]->isChecked() == (builtIn.enable[k] != 0) &&
+                   FieldHolds(m_threshold[k], builtIn.threshold[k]);
+        defaults->setEnabled(!same);
+    };
+    for (QRadioButton* expr : m_expr) connect(expr, &QRadioButton::toggled, this, refresh);
+    connect(m_pKeepAuto, &QCheckBox::toggled, this, refresh);
+    connect(m_pPhrase, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* enable : m_enable) connect(enable, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* threshold : m_threshold) connect(threshold, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
+    // Only the controls change here: accept reads and checks them like typed values.
+    connect(defaults, &QPushButton::clicked, this, [this, builtIn] {
+        // Checking one radio button unchecks the other; the checked one cannot be unchecked itself.
+        m_expr[size_t(ExprChoiceIndex(builtIn.exprCtrl))]->setChecked(true);
+        m_pKeepAuto->setChecked(builtIn.keepAuto != 0);
+        m_pPhrase->setText(QString::number(builtIn.phraseCtrl));
+        for (size_t k = 0; k < m_enable.size(); ++k) {
+            m_enable[k]->setChecked(builtIn.enable[k] != 0);
+            m_threshold[k]->setText(QString::number(builtIn.threshold[k]));
+        }
+    });
 }
 
 bool CTransformationDlg::GetIntField(QLineEdit* field, int lo, int hi, int& out) {
